With --trace, the line for a received record leaves out non-zero values in its lead_1, lead_2 and aux_word fields. It also doesn't say that a record was longer than its known layout. Someone diagnosing an unusual device has no hint of either. Show both on the received record's trace line, and leave the lines of ordinary records exactly as they are.

The onRecord callback in traceRecords encodes the decoded record again and prints who, an arrow and whatever describeRecord() makes of the bytes. That function shows the type name, the length and a chosen list of fields. For an input-state record the list holds only input_bits, and no type's list holds lead_1, lead_2 or aux_word. DeviceState ignores aux_word as well, so a device that puts something there leaves no sign of it on the trace line. Similarly, the framer delivers a record that is longer than its layout from its leading bytes, and the trace prints the length without saying that part of the record was not decoded.

Take an input-state record of length 12 with input_bits 1 and aux_word 5. Today its line ends in "REC_INPUT_STATE length 12 input_bits=1", the same as if aux_word were 0. With the change, " aux_word=5" follows. A counter record of length 18 with counter 3 at value 7 reads "REC_COUNTER length 18 counter_no=3 counter_value=7" today, and only a reader who knows that the layout takes 14 bytes notices the surplus. With the change, the line ends in " (4 byte(s) past its layout)".

The field lists behind describeRecord() belong to the protocol log, and other users of that log probably rely on its wording. Those lists would also print the field every time, zero or not. I therefore build the addition here, from the decoded record that std::visit already hands to the lambda. A small template, leftOut(), returns an empty string when there is nothing to tell, so an ordinary line keeps its text. When there is something to tell, it goes after the existing text, which keeps the beginning of the line stable for anyone searching for it. Sent records need none of this, because the client builds them itself with zero lead words and a length equal to the layout.

Not every received record has an aux_word: the counter record has none. A requires check inside if constexpr handles that without an overload per type, and the protocol headers already use the same construct. The surplus is record_length minus R::kSize, and I compute it only when record_length is the greater of the two, so the unsigned subtraction cannot wrap and a record of exactly its layout's size adds nothing. Only the number of surplus bytes can be told, not their contents, since the decoded record no longer holds them.

A test should pin down that an ordinary record's line is unchanged, that a non-zero aux_word and a non-zero lead_1 or lead_2 each appear by name, that a counter record with zero lead words gets no addition, and that a record four bytes longer than its layout reports 4. A record with several of these at once should list lead_1, lead_2, aux_word and then the surplus, in that order.

@@ -19,6 +19,25 @@
   r.bits.push_back({"output0", s.outputs[0]});
   r.bits.push_back({"output1", s.outputs[1]});
   return r;
+}
+
+// What describeRecord() does not tell of a received record: the header's lead words and aux_word,
+// and bytes past the layout, which the framer passes over. All of these are zero or absent in an
+// ordinary record, so only what differs is told, and an ordinary record adds nothing to its line.
+template <class R>
+std::string leftOut(const R& rec) {
+  std::string out;
+  const auto addWord = [&out](const char* name, std::uint16_t value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  addWord("lead_1", rec.header.lead_1);
+  addWord("lead_2", rec.header.lead_2);
+  // A counter record has no aux_word.
+  if constexpr (requires { rec.aux_word; }) addWord("aux_word", rec.aux_word);
+  // The surplus bytes themselves are gone by now; the header still has the length the device gave.
+  if (rec.header.record_length > R::kSize)
+    out += " (" + std::to_string(rec.header.record_length - R::kSize) + " byte(s) past its layout)";
+  return out;
 }
 
 void trace(const std::string& line) {
@@ -77,7 +96,8 @@
   device.onRecord = [who](const ReceivedRecord& r) {
     // A received record arrives decoded; it is encoded again because describeRecord() takes bytes,
     // as it does for sent ones.
-    std::visit([&](const auto& rec) { trace(who + "<- " + describeRecord(encode(rec))); }, r);
+    // What that description leaves out is added from the decoded record.
+    std::visit([&](const auto& rec) { trace(who + "<- " + describeRecord(encode(rec)) + leftOut(rec)); }, r);
   };
   device.onPassedOver = [who](const FramerStats& d) {
     std::string why;
